The snapshot test waits for its runs strictly in start order. A slow or hung sample therefore keeps finished runs from making room for waiting samples, and a younger hung run gets far more than the intended time limit. The failure texts also mislead: a run that could not start is reported as "did not finish", a hung run's error output is lost, and a broken `--list` call just looks like an empty list. Runs should be handled as they end, each limited from its own start, and failures should say what happened.

The main loop fills `running` up to `kRunsAtOnce` and then always takes `running.front()`, on the assumption that the oldest run is closest to done. It blocks in `waitForFinished(kRunLimitMs)` on that one process. While it blocks, nothing looks at the other runs, so a sample that has already ended still occupies its place and the next waiting sample cannot start.

The limit has the same root cause. `kRunLimitMs` is 30000, but it is handed to `waitForFinished` at the moment a run becomes the oldest, not when it starts. Suppose three runs are in flight and all of them hang. The first is killed after about 30 s, the second then gets a fresh 30 s, and so does the third, so the test spends about 90 s on them. With a deadline set next to each start, all three expire about 30 s after they began, and the total for them is close to 30 s.

A milder case shows the idle places. Say sample A takes 20 s while B and C, started with it, end after 1 s. Today the loop sits on A for the full 20 s, and two places stay unused for about 19 s. If the loop instead takes whichever run is over, B and C are collected shortly after they end and the next samples start then.

Merely storing a start time and shortening the `waitForFinished` timeout would repair the limit but not the ordering, because that call still serves one process. Polling each process in turn with a short `waitForFinished` would work, but it is clumsy, and a false result would have several meanings. The test already has a `QGuiApplication` through `testApp`, and `tests/support/qt_app.h` brings in `QTest::qWaitFor` for exactly this purpose. Running the event loop lets every `QProcess` update its state and read its pipes, so the condition can simply ask whether any run is over.

A run is over when its state is `QProcess::NotRunning` or its `QDeadlineTimer` has expired. Both conditions stay true once they are true, so searching again with `std::find_if` after `qWaitFor` succeeds must find an element, and dereferencing the iterator is safe. If `qWaitFor` itself times out a moment before a coarse deadline expires, the loop just goes round again. That cannot go on forever, because the deadline of each run in `running` does pass.

The failure texts need care too. `waitForFinished` returns false both on a timeout and when the process never started, and the present branch prints "did not finish" for either. For a sample called `list_view` whose process cannot be created, the current message is "list_view: did not finish", which points at a hang. The new message is "list_view: did not start: " followed by `errorString()`, which points at the real cause. A genuine timeout reads "did not finish within 30000 ms: " followed by whatever the run wrote to standard error, which today is thrown away after the kill.

`sampleNames` merges even more cases. A listing that cannot start, one that hangs and one that exits with a nonzero code all return an empty list, so the assertion in the test can only say that there were no samples. I want the same explanation there, so the start and timeout cases go into one helper, `endTrouble`, used for the listing and for the samples. A crash or a nonzero exit code of the listing gets its own failure text with the error output. The function still returns an empty list in these cases, so the existing assertion keeps failing as well.

`endTrouble` relies on its callers having waited first: a process that is still alive when it is called has used up its limit, so the helper kills it and waits for it to go. It has to look at `FailedToStart` before the state, because a process that never started is also `NotRunning` and would otherwise pass as one that ended. A run that ends with a crash or a bad exit code is not trouble in this sense. It yields an empty text and goes on to `check`, which is where the result of a finished sample probably belongs.

Two consequences are worth accepting openly. Failures now appear in the order in which runs end rather than in start order, but each of these messages carries the sample's name, so none becomes ambiguous. A younger run also loses the extra time it used to get by accident. The comment on `kRunLimitMs` says the limit is far above a sample's usual second, so a healthy run should not come near it.

What the test pins down stays the same for a healthy tool: every listed sample is started, collected and handed to `check` once. No separate test for hangs seems sensible here, since it would need a sample that hangs on purpose. It is still worth checking by hand, with a very small limit, that slow runs are killed and named and that the loop moves on to the samples still waiting.

@@ -3,12 +3,14 @@
 // folder's "shots" for review.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -21,10 +23,34 @@
 // Far above a sample's usual second: only a run that hangs gets near it.
 constexpr int kRunLimitMs = 30000;
 
+// Says why a run did not end by itself; empty if it did. Call it once the run is over or its limit
+// has passed: a process that is still alive is killed here.
+QString endTrouble(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString();
+  }
+  if (process.state() == QProcess::NotRunning) return {};
+  process.kill();
+  process.waitForFinished();
+  return QStringLiteral("did not finish within %1 ms: ").arg(kRunLimitMs) +
+         QString::fromUtf8(process.readAllStandardError());
+}
+
 QStringList sampleNames() {
   QProcess list;
   list.start(OLLARO_UI_SNAPSHOT, {"--list"});
-  if (!list.waitForFinished(kRunLimitMs) || list.exitCode() != 0) return {};
+  list.waitForFinished(kRunLimitMs);
+  const QString trouble = endTrouble(list);
+  if (!trouble.isEmpty()) {
+    ADD_FAILURE() << "ui_snapshot --list " << trouble.toStdString();
+    return {};
+  }
+  const bool crashed = list.exitStatus() == QProcess::CrashExit;
+  if (crashed || list.exitCode() != 0) {
+    ADD_FAILURE() << "ui_snapshot --list " << (crashed ? "crashed: " : "ended with an error code: ")
+                  << QString::fromUtf8(list.readAllStandardError()).toStdString();
+    return {};
+  }
   return QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -44,6 +70,7 @@
   QString name;
   QString out;
   std::unique_ptr<QProcess> process;
+  QDeadlineTimer deadline;  // counts from this run's own start
 };
 
 TEST(UiSnapshot, EverySampleRendersAPicture) {
@@ -55,6 +82,12 @@
 
   std::deque<QString> waiting(names.begin(), names.end());
   std::vector<SampleRun> running;
+  const auto isOver = [](const SampleRun& run) {
+    return run.process->state() == QProcess::NotRunning || run.deadline.hasExpired();
+  };
+  const auto anyOver = [&running, &isOver] {
+    return std::any_of(running.begin(), running.end(), isOver);
+  };
   const auto check = [](SampleRun& run) {
     QProcess& p = *run.process;
     const QString errors = QString::fromUtf8(p.readAllStandardError());
@@ -69,19 +102,21 @@
   };
   while (!waiting.empty() || !running.empty()) {
     while (!waiting.empty() && static_cast<int>(running.size()) < kRunsAtOnce) {
-      SampleRun run{waiting.front(), shots + "/" + waiting.front() + ".png", std::make_unique<QProcess>()};
+      SampleRun run{waiting.front(), shots + "/" + waiting.front() + ".png",
+                    std::make_unique<QProcess>(), QDeadlineTimer(kRunLimitMs)};
       waiting.pop_front();
       QFile::remove(run.out);
       run.process->start(OLLARO_UI_SNAPSHOT, {"--view", run.name, "--size", "900x600", "--out", run.out});
       running.push_back(std::move(run));
     }
-    // The oldest run first: it is the one closest to done.
-    SampleRun run = std::move(running.front());
-    running.erase(running.begin());
-    if (!run.process->waitForFinished(kRunLimitMs)) {
-      run.process->kill();
-      run.process->waitForFinished();
-      ADD_FAILURE() << run.name.toStdString() << ": did not finish";
+    // Whichever run is over first, by itself or by its limit, makes room for the next sample.
+    if (!QTest::qWaitFor(anyOver, kRunLimitMs)) continue;
+    const auto over = std::find_if(running.begin(), running.end(), isOver);
+    SampleRun run = std::move(*over);
+    running.erase(over);
+    const QString trouble = endTrouble(*run.process);
+    if (!trouble.isEmpty()) {
+      ADD_FAILURE() << run.name.toStdString() << ": " << trouble.toStdString();
       continue;
     }
     check(run);
